The preview window shows the encoder's pixels as if they were square. When the encoder's sample aspect ratio says otherwise, as with 720x576 at 64:45, the window shows a squeezed or squashed picture, so a user cannot judge the framing of the output. The window preview should show such a picture in its true proportions, by enlarging one side and never shrinking the other. If the ratio is unset, invalid, square or stretched more than four to one either way, the window keeps the picture's own size. Handlers of the preview-bitmap event must still receive the encoder's pixels unstretched.

At present `DoPreview` takes the converter's bitmap and passes it unchanged to whichever consumer was chosen: the event through `Event(*this, Bitmap, FrameNumber, PTS)`, or the window through `Window->Preview(Bitmap, FrameNumber, PTS)`. Neither call says anything about the shape of a pixel. `TBitmap` only has a width and a height, so a window that paints it can only assume square pixels. For most output that is right, but for anamorphic output it is wrong.

The missing information is close at hand. `DoPreview` has the encoder context `Enc`, and an `AVCodecContext` carries `sample_aspect_ratio`. The window interface receives only a bitmap, a frame number, a time and a caption, so the window cannot correct the proportions itself. Either that interface grows an aspect parameter, which touches every window implementation, or the bitmap already has square pixels when it reaches the window. I prefer the second, because the whole decision then stays in the preview step.

I leave the event alone. A handler may save the bitmap or compare its size with the encoder's, and it is handed the engine object and a mutable bitmap, so its contract is closer to "the encoded picture" than to "something to look at". Stretching it would change the results of existing handlers without their asking. The window exists only to be looked at, so that is where true proportions belong.

Next is the target size. I could keep the height and always adjust the width, but a ratio below one would then shrink the width and drop columns. Instead I enlarge one side: the width when `Sar.num` is greater than `Sar.den`, the height when it is smaller. Every source pixel then still appears in the preview. The helper `SquarePixelSize` computes the enlarged side in `int64_t` with rounding to the nearest integer, so the product of a side and a ratio term does not overflow.

Take 720x576 with a ratio of 64:45. Today the window receives a 720x576 bitmap, which is 5:4 on square pixels. With the new code the width becomes (720 * 64 + 22) / 45 = 1024, so the window receives 1024x576, which is 16:9. The other direction is 720x480 with 8:9. Today it arrives as 720x480; afterwards the height becomes (480 * 9 + 4) / 8 = 540, and 720x540 is exactly 4:3.

Several ratios must leave the picture as it is. FFmpeg uses 0/1 for an unknown sample aspect, so a numerator or denominator that is not positive means the picture's own size. Equal terms mean square pixels. A damaged or absurd ratio such as 1000:1 would otherwise ask for a bitmap a thousand times as wide, so anything stretched by more than `kMaxPreviewStretch`, which is 4, is treated as unusable. Exactly 4:1 is still honoured. A ratio so close to one that rounding gives back the same side also needs no copy, because the caller compares sizes rather than ratios.

For the pixels themselves, letting the scaler do the enlarging during the RGB conversion looks tempting. However, `PictureToBitmap` takes a single width and height for both the picture and the bitmap, and the event relies on that size. A small nearest-pixel copy in `StretchBitmap` is enough for a preview that appears at most once per interval. It maps each target column to a source byte offset once, then reuses that table for every row. At a width of 1024, the last column, 1023, maps to 1023 * 720 / 1024 = 719, the last source column, so the integer division never reads past the row. Rows work the same way: row 539 of 540 maps to source row 479.

The stretching happens after the block that holds `PreviewLock`, directly before the hand-over to the window. A main thread that waits to change a flag therefore does not wait for the copy. It is also safe with respect to the converter, since only this run's thread uses it, as the existing comment says.

The stretched bitmap is a local of `DoPreview`. `TPreviewer::Preview` makes its caller wait until the main thread has shown the frame, and a window must copy whatever it paints later, so a local lives long enough. It costs an allocation per previewed frame, but only for anamorphic output. When the sizes agree, `Shown` points at the converter's bitmap and nothing is copied. The comment above the hand-over speaks only of the converter's bitmap, so it has to cover the copy as well.

What still has to be checked is that the encoder context really carries the ratio in each path that opens an encoder. The engine has an aspect option and probably sets `sample_aspect_ratio` from it, but if some path stores the ratio only on the stream, that path's preview keeps today's proportions. Also, a preview window takes its client size from its first frame and keeps it, so the first frame must already have the corrected size. That holds here, because the correction applies to every frame sent to the window.

A test should use a recording window and pin the two sizes above, and check that the last column and last row carry the colours of the source's last column and row. It should also show that 0:1, 1:1 and 5:1 leave the size unchanged while 4:1 quadruples the width. A final case should send the 64:45 picture to the event and expect 720x576, because that is the behaviour existing handlers depend on.

@@ -2,17 +2,65 @@
 // bitmap for the preview-bitmap event or the preview window. The flags and the previewer change
 // under PreviewLock; the hand-over to the event or the window happens after the lock is left, so a
 // main thread that waits for PreviewLock (a flag change) never waits for a thread that waits for it.
+// The window shows square pixels, so an anamorphic picture is stretched for it; the event gets the
+// encoder's pixels as they are.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLogger.h"
 #include "engine/Previewer.h"
 #include "platform/Bitmap.h"
 #include "platform/MainThread.h"
 
+#include <vector>
+
 namespace trx {
 
 namespace {
 constexpr uint32_t kPreviewWindow = 1;
 constexpr uint32_t kPreviewBitmap = 2;
+
+// A sample aspect ratio that stretches a side by more than this is taken for a wrong one.
+constexpr int64_t kMaxPreviewStretch = 4;
+constexpr int kBytesPerPixel = 3; // of a 24-bit bitmap
+
+struct TPreviewSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size that shows a picture with pixels of shape Sar in its true proportions on square pixels.
+// One side grows and none shrinks, so no pixel is lost. The picture's own size when Sar is unknown,
+// square or beyond kMaxPreviewStretch.
+TPreviewSize SquarePixelSize(int Width, int Height, AVRational Sar) {
+    TPreviewSize Size{Width, Height};
+    if (Sar.num <= 0 || Sar.den <= 0 || Sar.num == Sar.den)
+        return Size;
+    const bool Wider = Sar.num > Sar.den;
+    const int64_t Mul = Wider ? Sar.num : Sar.den;
+    const int64_t Div = Wider ? Sar.den : Sar.num;
+    if (Mul > kMaxPreviewStretch * Div)
+        return Size;
+    int& Side = Wider ? Size.Width : Size.Height;
+    Side = static_cast<int>((Side * Mul + Div / 2) / Div);
+    return Size;
+}
+
+// Fills Target, at the size it has, with Source: each pixel is the nearest one of Source.
+void StretchBitmap(const TBitmap& Source, TBitmap& Target) {
+    const int64_t Width = Target.Width();
+    const int64_t Height = Target.Height();
+    std::vector<int> Offsets; // per target column, its byte offset in a source row
+    Offsets.reserve(static_cast<size_t>(Width));
+    for (int64_t X = 0; X < Width; ++X)
+        Offsets.push_back(static_cast<int>(X * Source.Width() / Width) * kBytesPerPixel);
+    for (int64_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* From = Source.ScanLine(static_cast<int>(Y * Source.Height() / Height));
+        uint8_t* To = Target.ScanLine(static_cast<int>(Y));
+        for (const int Offset : Offsets) {
+            for (int I = 0; I < kBytesPerPixel; ++I)
+                *To++ = From[Offset + I];
+        }
+    }
+}
 } // namespace
 
 void TCustomFFmpeg::FreePreview() {
@@ -90,14 +138,24 @@
             Window = FPreviewer;
         }
     }
-    // The bitmap is the converter's own: valid only during the call. Only this run's thread uses the
-    // converter, so it stays untouched while the lock is left.
+    // The bitmap is the converter's own, a stretched copy is a local one: both are valid only during
+    // the call. Only this run's thread uses the converter, so it stays untouched while the lock is
+    // left.
     TBitmap& Bitmap = *FPreviewConverter->Bitmap;
     if (Kind == kPreviewBitmap) {
         Event(*this, Bitmap, FrameNumber, PTS);
         return;
     }
-    if (Window->Preview(Bitmap, FrameNumber, PTS))
+    TBitmap Stretched;
+    const TBitmap* Shown = &Bitmap;
+    const TPreviewSize Size =
+        SquarePixelSize(Bitmap.Width(), Bitmap.Height(), Enc->sample_aspect_ratio);
+    if (Size.Width != Bitmap.Width() || Size.Height != Bitmap.Height()) {
+        Stretched.SetSize(Size.Width, Size.Height);
+        StretchBitmap(Bitmap, Stretched);
+        Shown = &Stretched;
+    }
+    if (Window->Preview(*Shown, FrameNumber, PTS))
         return;
     // Closed by the user: this conversion's window preview ends, unless the flags changed meanwhile.
     TMainAwareGuard<TCriticalSection> G(PreviewLock());
